When a two-player match goes wrong, for example when the two sides disagree about who won, there is no record of which seed a match started from or how it ended on this side. Please write a debug trace at the start and end of each match that gives the seed, the reason for the end, the score and the rows still waiting. Play itself must stay as it is.

Match::Begin copies the seed into pieceRng and derives holeRng from it, and neither value is reported anywhere. pieceRng is generator state, so it probably moves on with the first piece drawn, and the seed is then lost. Match::End returns at once when no match runs. Otherwise it clears running and nrise, so the reason and the number of rows still queued disappear too. If two machines disagree about a match, nothing lets me pair their games or see which reason each side acted on.

I want one line at each of these two points, sent with OutputDebugStringA. The file already lives on the Windows API, so wsprintfA and OutputDebugStringA need no new include, no log file and no setting. I considered tracing in every On...() handler, but End is described as the one way out of a match, so a single call there covers every reason. A trace per landing or per step would also be noisy. The computer player runs its matches through this same class, so one line per start and end keeps the cost small.

The placement in End matters. The trace has to come after the guard, so that a second End for a finished match stays silent. It also has to come before nrise is cleared, because the waiting rows are summed from rise. Tracing before the other player is told should also put this side's line ahead of any line the other side writes in response. Begin does not check running, so a start that arrives during a match replaces it without an end line. Two start lines in a row then make that visible.

Take a seed of 12345 on a side with a window. Today Begin leaves no output; with the trace it writes "match: started, seed 00003039". If that side later stops with score 1200 and batches of 2 and 4 rows queued, End today discards the 6 rows silently. With the trace it first writes "match: ended, stopped here, score 1200, rows waiting 6". The computer's side is initialised with a null window, so its lines begin with "match (no window)", which separates the two sides when both run in one program.

There are two limits. MATCH_WON covers both a top-out on the other side and the other player leaving, so the trace says "won" for either. Rows that a landing has already taken out of the queue are not counted as waiting. The longest possible line fits well inside the 128-byte buffer. Existing tests should be unaffected, because no game state changes. A new check could run under a debugger or capture the debug output, and should pin down one start line per Begin, one end line per running match, and no line from an End that finds nothing running.

@@ -10,6 +10,44 @@
 
 const char TEXT_WIN[] = "YOU WIN";
 const char TEXT_LOSE[] = "YOU LOSE";
+
+// Debug output: one line when a match starts and one when it ends. Both
+// sides of a match in this program write here; the one without a window
+// says so.
+const char* SideName(HWND hwnd)
+{
+    return hwnd ? "match" : "match (no window)";
+}
+
+const char* EndName(MATCHEND why)
+{
+    switch (why) {
+    case MATCH_LOST:
+        return "lost";
+    case MATCH_WON:
+        return "won";
+    case MATCH_STOPPED_HERE:
+        return "stopped here";
+    case MATCH_STOPPED_THERE:
+        return "stopped there";
+    }
+    return "unknown";
+}
+
+void TraceStart(HWND hwnd, DWORD seed)
+{
+    char line[128];
+    wsprintfA(line, "%s: started, seed %08lX\n", SideName(hwnd), seed);
+    OutputDebugStringA(line);
+}
+
+void TraceEnd(HWND hwnd, MATCHEND why, DWORD score, int waiting)
+{
+    char line[128];
+    wsprintfA(line, "%s: ended, %s, score %lu, rows waiting %d\n", SideName(hwnd), EndName(why),
+              score, waiting);
+    OutputDebugStringA(line);
+}
 
 } // namespace
 
@@ -125,6 +163,7 @@
 
 void Match::Begin(DWORD seed)
 {
+    TraceStart(hwnd, seed);
     pieceRng = seed;
     holeRng = MatchHoleSeed(seed);
     nrise = 0;
@@ -140,7 +179,11 @@
 {
     if (!running || !grid)
         return;
-    // First, so that whatever the messages below set off finds it ended.
+    int waiting = 0;
+    for (int i = 0; i < nrise; i++)
+        waiting += rise[i];
+    TraceEnd(hwnd, why, grid->score, waiting);
+    // Before the rest, so that whatever the messages below set off finds it ended.
     running = 0;
     nrise = 0;
     int wasActive = grid->Active();
